The notice tests record when the progress panel starts showing a notice, but not when it stops. The two-second display time, the gap between notices and the early close in the overlapping unlock case are therefore only bracketed by spot checks or stated in comments. The unlock panel is not followed over time at all. The tests should measure from start to end how long notices on either panel stay up. They should also cover the same amount added three times in one frame, and a target reached in two steps. Otherwise a changed display time could go unnoticed.

`Watch` steps frame by frame and notes a `Shown` each time the progress panel appears or changes its text. A `Shown` has one time, `at`, and three texts. Nothing in it says when the notice went away, so a test that wants a duration has to derive it from something else.

The test with two Adds in one frame shows the consequence. It checks that "garbage" comes 2.1 s after "bed", and its comment explains this as 0.1 s after the first notice's 2 s. Only the sum is checked, though. If the panel closed after 1 s and the next notice followed 1.1 s later, both sightings would carry the same times and the test would pass.

The unlock panel is in a weaker position, because `Watch` never reads it. The test that reaches the target checks that the panel is up after one frame plus 1.9 s and is hidden 0.2 s later. Any closing time inside that window of about 0.2 s is accepted. A panel that went away and came back between the two checks would also be accepted.

The overlap test depends most on timing and measures it least. Its comments say that the progress panel closes on the timer started for bed, so garbage is visible for about half a second. The checks look at the state near 2.15 s and near 2.65 s. They confirm that garbage is up at the first point and gone at the second, but they do not tie the closing moment to bed's start.

I therefore give each sighting an end. `Shown` gets an `until`, which is the engine time at which the texts were found hidden or replaced, and a negative marker stands for a sighting that has not ended. A `Timeline` holds one list for each panel. The unlock panel has a single text, so I keep that text in `name` instead of creating a second, almost identical struct.

The alternative would be more `Wait` and `Active` pairs placed closely around each expected moment. That multiplies magic numbers, and every pair still samples only two instants. Looking at both panels after every frame gives the times directly, and the tests can then state the rule itself: 2 s up, 0.1 s between.

`Watch` has to work across several Adds, because the overlap test makes them at different moments. Returning a fresh vector from each call would cut a notice in two at the boundary between calls. I pass the `Timeline` in instead, so a sighting that is still open at the end of one call is carried on by the next. The end time is computed with the same small subtraction that the fixture's `Wait` uses. Replacing a `Wait` by a `Watch` of the same length therefore runs the same frames, and the existing checks at 2.15 s and 2.65 s keep their meaning.

A panel that is already up when watching starts also needs care. At present `last` begins as an empty string, so such a panel's text differs from it and the panel is noted as new after the first frame, one frame late. I read both panels once before the first frame. An unlock notice, which is up as soon as Add returns, is then recorded with the time of the Add itself.

The rule for what counts as a new notice stays as it is. Name and amount identify a notice, a change in the "Already" text alone does not start a new one, and a panel that returns from hidden is noted even when its texts are the same. The last part matters for three Adds of 5 to "bed" in one frame. All three notices read "bed" and "+5", so only the hidden gap separates them.

For `Add("bed", 50)` and `Add("garbage", 10)` at time `start`, the present code yields bed at about `start` + 0.1 and garbage at about `start` + 2.2, with no ends. The new code yields the same starts, with bed ending at about `start` + 2.1 and garbage at about `start` + 4.2. I check bed's duration, the gap and garbage's duration separately, and I keep the 2.1 s check. The unlock list has to stay empty throughout.

The three equal Adds also check something the present cases barely touch. A queued notice holds the key, the amount and the total before it, so the three notices should show "0", "5" and "10" as their earlier totals. If the panel read the updater's latest `data` instead, all three would show "10". The stored total ends at 15 and `count` at 3.

In the stepped case, `Add("snowman", 30)` stays below the target of 50 and produces an ordinary progress notice with "+30". After that notice has gone, `Add("snowman", 20)` reaches the target and produces only the unlock notice. The test expects one sighting on each panel, a badge number that goes from 0 to 1, and a `count` that stays at 1, because an unlock takes no queue number.

Tolerances need some thought. A wait ends on the first frame at or past its deadline, so a single delay can be late by up to about one frame, and the existing tolerance of one and a half frames covers that. Two delays in a row could each lose a frame. In the overlap test I therefore measure the unlock panel's 2 s on its own and garbage's start from the moment that panel went. Garbage's end is measured from bed's start, because that is a single 2 s timer.

The two tests that expect silence now watch both panels for their half second and require empty lists, instead of looking once at the end. Both panels are still covered, and so is every frame in between. Only the tests change, so the constants to pin down are the ones already stated beside them: 0.1 s before a notice and 2 s on screen. A changed display time should then fail directly on the duration it affects.

@@ -14,11 +14,21 @@
 constexpr const char* kProgress = "Overlay/ProgressNotice";
 constexpr const char* kUnlock = "Overlay/UnlockNotice";
 
-// One sighting of the progress panel: the engine time at the end of the frame in which it was
-// noticed, and the texts it showed then.
+// The `until` of a sighting that has not ended yet; engine time is never negative.
+constexpr double kStillUp = -1;
+
+// One sighting of a notice panel: the engine times at which its texts were first noticed and at
+// which they were found gone (hidden or replaced), and the texts as first noticed. The unlock
+// panel has a single text, which is kept in `name`.
 struct Shown {
   double at;
+  double until;
   std::string name, already, adding;
+};
+
+// The sightings of both panels, each list oldest first.
+struct Timeline {
+  std::vector<Shown> progress, unlock;
 };
 
 // Boots with no preset totals, so each test begins at zero progress with nothing unlocked, and the
@@ -29,30 +39,35 @@
     ProgressTest::SetUp();
     Boot();
   }
-  // Steps frame by frame for `seconds`, noting each time the progress panel starts showing
-  // a new text (it appears or its texts change).
-  std::vector<Shown> Watch(double seconds) {
-    std::vector<Shown> seen;
-    const double end = Now() + seconds;
-    bool was = Active(kProgress);
-    std::string last;
+  // Steps frame by frame for `seconds`, the same frames as Wait, and extends `seen` with what both
+  // notice panels show. Passing one Timeline to successive calls follows a notice across them.
+  void Watch(double seconds, Timeline& seen) {
+    const double end = Now() + seconds - 1e-9;
+    Look(seen);  // a panel that is up already is noted with the time the watch starts
     while (Now() < end) {
       Frames(1);
-      bool now = Active(kProgress);
-      // Name and amount together identify a notice, for example "bed|+50". The "Already" text is
-      // not part of it, so a change in that text alone is not noted as a new notice.
-      std::string text = TextOf(std::string(kProgress) + "/Name") + "|" +
-                         TextOf(std::string(kProgress) + "/Adding");
-      // Noted when the panel goes from hidden to visible, even with the same text as before, or
-      // when the text changes while it stays visible.
-      if (now && (!was || text != last))
-        seen.push_back({Now(), TextOf(std::string(kProgress) + "/Name"),
-                        TextOf(std::string(kProgress) + "/Already"),
-                        TextOf(std::string(kProgress) + "/Adding")});
-      if (now) last = text;
-      was = now;
+      Look(seen);
     }
-    return seen;
+  }
+
+ private:
+  // Reads both panels as they are now.
+  void Look(Timeline& seen) {
+    const std::string progress = kProgress;
+    Note(seen.progress, Active(progress),
+         {Now(), kStillUp, TextOf(progress + "/Name"), TextOf(progress + "/Already"),
+          TextOf(progress + "/Adding")});
+    Note(seen.unlock, Active(kUnlock),
+         {Now(), kStillUp, TextOf(std::string(kUnlock) + "/Text"), "", ""});
+  }
+  // Ends the last sighting when its panel is hidden or shows another notice, and begins a new one
+  // when the panel appears, even with the same texts as before, or changes while visible. Name and
+  // amount together identify a notice; a change in the "Already" text alone begins no new one.
+  static void Note(std::vector<Shown>& seen, bool up, const Shown& now) {
+    const bool wasUp = !seen.empty() && seen.back().until == kStillUp;
+    if (up && wasUp && seen.back().name == now.name && seen.back().adding == now.adding) return;
+    if (wasUp) seen.back().until = now.at;
+    if (up) seen.push_back(now);
   }
 };
 
@@ -72,7 +87,10 @@
 
   // Two notices take 0.1 + 2 + 0.1 + 2 = 4.2 s, so five seconds cover both and leave the queue
   // idle for the checks that follow.
-  std::vector<Shown> seen = Watch(5.0);
+  Timeline panels;
+  Watch(5.0, panels);
+  EXPECT_TRUE(panels.unlock.empty());
+  const std::vector<Shown>& seen = panels.progress;
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].name, "bed");
   EXPECT_EQ(seen[0].already, "0");
@@ -81,13 +99,35 @@
   EXPECT_NEAR(seen[0].at - start, 0.1, 1.5 * kFrame);
   EXPECT_EQ(seen[1].name, "garbage");
   EXPECT_EQ(seen[1].adding, "+10");
-  // The second comes 0.1 s after the first one's 2 s.
+  // Each stays up for 2 s, and the panel is hidden for the 0.1 s between them.
+  EXPECT_NEAR(seen[0].until - seen[0].at, 2.0, 1.5 * kFrame);
+  EXPECT_NEAR(seen[1].at - seen[0].until, 0.1, 1.5 * kFrame);
+  EXPECT_NEAR(seen[1].until - seen[1].at, 2.0, 1.5 * kFrame);
+  // Together that puts the second 2.1 s after the first.
   EXPECT_NEAR(seen[1].at - seen[0].at, 2.1, 1.5 * kFrame);
   EXPECT_FALSE(Active(kProgress));
   EXPECT_FALSE(Updater().playing);
   EXPECT_TRUE(Updater().dictionaryToQue.empty());
   EXPECT_FLOAT_EQ(Prefs().GetFloat("bed"), 50);
   EXPECT_FLOAT_EQ(Prefs().GetFloat("garbage"), 10);
+}
+
+TEST_F(NoticeTest, SameAmountAddedThreeTimesInOneFrameIsShownThreeTimes) {
+  for (int i = 0; i < 3; ++i) Updater().Add("bed", 5);
+  EXPECT_EQ(Updater().dictionaryToQue.size(), 3u);
+  Timeline seen;
+  Watch(7.0, seen);  // three times 0.1 + 2 s, and some idle time
+  ASSERT_EQ(seen.progress.size(), 3u);
+  // Each entry keeps the total from before its own Add, not the one from before the latest.
+  const char* const already[] = {"0", "5", "10"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen.progress[i].name, "bed") << i;
+    EXPECT_EQ(seen.progress[i].already, already[i]) << i;
+    EXPECT_EQ(seen.progress[i].adding, "+5") << i;
+    EXPECT_NEAR(seen.progress[i].until - seen.progress[i].at, 2.0, 1.5 * kFrame) << i;
+  }
+  EXPECT_EQ(Updater().count, 3);
+  EXPECT_FLOAT_EQ(Prefs().GetFloat("bed"), 15);
 }
 
 TEST_F(NoticeTest, NoticeShowsTheTotalBeforeAndTheAmountAdded) {
@@ -110,6 +150,7 @@
 
 TEST_F(NoticeTest, ReachingTheTargetShowsTheUnlockNoticeAndRaisesTheBadge) {
   EXPECT_FALSE(Active("Overlay/AchievementsButton/Badge"));
+  const double start = Now();
   Updater().Add("snowman", 50);  // the target exactly
   EXPECT_TRUE(Active(kUnlock));
   EXPECT_EQ(TextOf(std::string(kUnlock) + "/Text"), "snowman is Unlocked");
@@ -121,13 +162,32 @@
   Frames(1);
   EXPECT_TRUE(Active("Overlay/AchievementsButton/Badge"));
   EXPECT_EQ(TextOf("Overlay/AchievementsButton/Badge/Count"), "1");
-  // Together with the frame above this stays just inside the panel's 2 s; the next wait steps past
-  // them.
-  Wait(1.9);
-  EXPECT_TRUE(Active(kUnlock));
-  Wait(0.2);
-  EXPECT_FALSE(Active(kUnlock));
-  EXPECT_FALSE(Active(kProgress)) << "an unlock queues no progress notice";
+  // The panel goes 2 s after the Add and does not come back.
+  Timeline seen;
+  Watch(2.5, seen);
+  ASSERT_EQ(seen.unlock.size(), 1u);
+  EXPECT_NEAR(seen.unlock[0].until - start, 2.0, 1.5 * kFrame);
+  EXPECT_TRUE(seen.progress.empty()) << "an unlock queues no progress notice";
+}
+
+TEST_F(NoticeTest, TargetReachedInTwoStepsGivesAProgressNoticeAndThenAnUnlock) {
+  Timeline seen;
+  Updater().Add("snowman", 30);  // short of the target of 50
+  Watch(2.5, seen);
+  EXPECT_TRUE(seen.unlock.empty());
+  EXPECT_EQ(MWD_GlobalConstant::notificationCount, 0);
+  Updater().Add("snowman", 20);  // now the target exactly
+  Watch(2.5, seen);
+  ASSERT_EQ(seen.progress.size(), 1u) << "the step that unlocks queues no progress notice";
+  EXPECT_EQ(seen.progress[0].name, "snowman");
+  EXPECT_EQ(seen.progress[0].already, "0");
+  EXPECT_EQ(seen.progress[0].adding, "+30");
+  ASSERT_EQ(seen.unlock.size(), 1u);
+  EXPECT_EQ(seen.unlock[0].name, "snowman is Unlocked");
+  EXPECT_NEAR(seen.unlock[0].until - seen.unlock[0].at, 2.0, 1.5 * kFrame);
+  EXPECT_EQ(MWD_GlobalConstant::notificationCount, 1);
+  EXPECT_EQ(Updater().count, 1);
+  EXPECT_FLOAT_EQ(Prefs().GetFloat("snowman"), 50);
 }
 
 TEST_F(NoticeTest, TotalsAfterUnlockingAreStoredSilently) {
@@ -140,9 +200,10 @@
   EXPECT_FLOAT_EQ(Prefs().GetFloat("snowman"), 210);
   EXPECT_TRUE(Updater().dictionaryToQue.empty());
   EXPECT_EQ(MWD_GlobalConstant::notificationCount, 1);
-  Wait(0.5);
-  EXPECT_FALSE(Active(kUnlock));
-  EXPECT_FALSE(Active(kProgress));
+  Timeline seen;
+  Watch(0.5, seen);
+  EXPECT_TRUE(seen.unlock.empty());
+  EXPECT_TRUE(seen.progress.empty());
 }
 
 // A key without a registered target has nothing to be measured against, so Add keeps the total but
@@ -154,34 +215,48 @@
   EXPECT_FALSE(Prefs().HasKey("dragonunlock"));
   EXPECT_EQ(Updater().count, 0);
   EXPECT_FALSE(log.Contains("dictionaryToQue: 1"));
-  Wait(0.5);
-  EXPECT_FALSE(Active(kProgress));
-  EXPECT_FALSE(Active(kUnlock));
+  Timeline seen;
+  Watch(0.5, seen);
+  EXPECT_TRUE(seen.progress.empty());
+  EXPECT_TRUE(seen.unlock.empty());
 }
 
 TEST_F(NoticeTest, UnlockTimerEndingPullsTheNextQueuedNotice) {
+  Timeline seen;
   Updater().Add("snowman", 50);  // unlock panel up for 2 s
-  Wait(0.5);
+  Watch(0.5, seen);
   // The unlock panel does not hold up the queue: although it is still visible, the bed notice
   // appears after the usual 0.1 s.
+  const double bedAdded = Now();
   Updater().Add("bed", 50);  // shown from 0.6 s to 2.6 s
-  Wait(0.5);
+  Watch(0.5, seen);
   Updater().Add("garbage", 10);  // waits: a notice is playing
-  Wait(0.5);
+  Watch(0.5, seen);
   ASSERT_EQ(TextOf(std::string(kProgress) + "/Name"), "bed");
   EXPECT_EQ(Updater().dictionaryToQue.size(), 1u);
   // At 2.0 s the unlock panel's end clears `playing` and pulls "garbage" into the progress panel
   // 0.1 s later, while the bed notice is still up; the panel's own timer is not extended.
-  Wait(0.65);  // 2.15 s
+  Watch(0.65, seen);  // 2.15 s
   EXPECT_FALSE(Active(kUnlock));
   EXPECT_TRUE(Active(kProgress));
   EXPECT_EQ(TextOf(std::string(kProgress) + "/Name"), "garbage");
   EXPECT_EQ(TextOf(std::string(kProgress) + "/Adding"), "+10");
   // The progress panel closes at 2.6 s on the timer started for bed, so garbage is visible for
   // only about half a second instead of two.
-  Wait(0.5);  // 2.65 s
+  Watch(0.5, seen);  // 2.65 s
   EXPECT_FALSE(Active(kProgress));
   EXPECT_FALSE(Updater().playing);
+  // The same course in measured times. Each check spans a single delay, so that rounding up to
+  // whole frames does not add up.
+  ASSERT_EQ(seen.unlock.size(), 1u);
+  EXPECT_NEAR(seen.unlock[0].until - seen.unlock[0].at, 2.0, 1.5 * kFrame);
+  ASSERT_EQ(seen.progress.size(), 2u);
+  const Shown& bed = seen.progress[0];
+  const Shown& garbage = seen.progress[1];
+  EXPECT_NEAR(bed.at - bedAdded, 0.1, 1.5 * kFrame);
+  EXPECT_NEAR(garbage.at - seen.unlock[0].until, 0.1, 1.5 * kFrame);
+  EXPECT_DOUBLE_EQ(bed.until, garbage.at) << "replaced while the panel is up";
+  EXPECT_NEAR(garbage.until - bed.at, 2.0, 1.5 * kFrame) << "closed by the timer of bed";
 }
 
 TEST_F(NoticeTest, NoticesQueuedBeforeASceneChangeAreShownAfterIt) {
